The "contains" search in a list is meant to ignore case, but on an engine whose `lower()` folds only the ASCII letters it misses rows. The search text is folded in full, while accented capitals in the column stay as stored. Searching for "łódź", or even for "ŁÓDŹ" exactly as stored, then does not find "ŁÓDŹ".

Accented letters that have a matching capital should be found in either case on such an engine too. A search typed with ASCII characters alone must keep the statement and bound values it has today.

`locateContaining` folds case in two different places. The typed text is folded by `QString::toLower()`, which knows Unicode, and the column is folded by the engine through `lower(...)`. The comparison is only correct when both sides fold the same set of letters. Nothing in the statement guarantees that.

SQL engines differ here. The built-in `lower()` of SQLite changes only A to Z unless an extension replaces it, and a PostgreSQL database with the C locale behaves in a similar way for accented letters. These list statements are written for two engines, and probably one of them is SQLite. Whether the connection registers its own `lower()` still has to be checked. If it does, the extra folding finds nothing left to change, so the fix is safe either way.

Take a first sort column `nazwa` that holds "ŁÓDŹ", and a user who types "łódź". The present lines produce `lower(nazwa) like ? escape '\'` with the value "%łódź%". An ASCII-only `lower()` turns the stored text into "ŁÓdŹ", because only the D is folded. The pattern does not occur in that string, so the row is not found.

Typing "ŁÓDŹ" does not help, because `toLower()` turns it into the same pattern, "%łódź%". The user can therefore copy the stored name letter for letter and still get no match. This is worse than a search that simply respects case, and it affects ordinary Polish names. `PagedListModel` calls `locateContaining` with a limit of 1, so one missed row can mean either no result or a jump to a later row that happens to match.

One possible fix is to fold only ASCII in the typed text, so that both sides agree on the weaker rule. That would find "ŁÓDŹ" when it is typed in capitals, but "łódź" would still miss it. It would also break an engine that folds in full, because the pattern would keep a capital that the column has lost. I want the stronger rule on both sides instead.

Another possibility is to compare the column with both a lower-case and an upper-case pattern. That handles all-capital and all-small names, but mixed case such as "Łódź" fails: after an ASCII `lower()` it still starts with a capital Ł and continues with a small ó. The letters have to be folded one by one. `replace()` does this in plain SQL on both of the engines I have named, without any function registered elsewhere.

I could wrap the column in a fixed set of replacements for the nine Polish letters. That makes every search pay for all nine and still misses names with letters such as Ü or Č. The typed text already says which letters matter, because a letter that is absent from the pattern cannot decide whether the pattern matches at a given position. So `lettersToFold` collects the distinct non-ASCII letters of the folded text, and `foldedColumn` wraps `lower(column)` in one `replace` for each of them.

With the new lines, "łódź" yields the letters ł, ó and ź. The condition becomes `replace(replace(replace(lower(nazwa), ?, ?), ?, ?), ?, ?) like ? escape '\'`, and its values are Ł, ł, Ó, ó, Ź, ź and "%łódź%". The stored "ŁÓdŹ" left by an ASCII `lower()` passes through the three replacements and becomes "łódź", which matches. On an engine that folds fully, `lower()` has already produced "łódź" and the replacements change nothing.

The placeholder order needs care. Each new `replace` goes around the expression built so far, so its two placeholders stand after those of the inner ones. Appending the capital and then the small letter at each step therefore keeps the values in text order, and the pattern is pushed last. The range and filter values still come first, because `append` adds the whole condition after `baseCondition`. Binding the letters as values also keeps the text of the statement free of typed characters.

Some letters do not have a clean pair. The micro sign has the Greek capital mu as its capital, but that capital folds to the Greek small mu, and the dotless ı has the plain I as its capital. Replacing those capitals could turn a different letter into the one searched for. I therefore accept a letter only when its capital differs from it and folds back to the same letter. Characters without case, such as an accented sign in a script with no capitals, are skipped by the same test.

A text such as "5%_x" contains no letter outside ASCII, so `foldedColumn` returns `lower(nazwa)` with no values. The condition is then exactly what it is today, with the single value `%5\%\_x%`. The escaping of backslash, percent and underscore stays as it is and works on a copy of the folded text. The backslashes it adds are ASCII, so they have no bearing on which letters are folded. The cost of the change is small, since a pattern that starts with a wildcard cannot use an ordinary index range anyway.

A test should compare the statement and values for "łódź" with those above, and check that a repeated letter, as in "żółż", adds only one replacement for ż. It should also check that an ASCII text gives the old condition with one value, and that a range limit's value stays ahead of the letters. A run against an engine with an ASCII-only `lower()`, on rows "ŁÓDŹ", "Łódź" and "łódź", would confirm that each is found whichever case is typed.

@@ -4,8 +4,12 @@
  * conditions with "and" while keeping the values in placeholder order. page, locate,
  * locateContaining, all and count combine these pieces. Every select reads
  * ListQuery::fetchedColumns, so row positions match what the model and the export expect.
+ *
+ * lettersToFold and foldedColumn serve locateContaining: they make the column fold the letters of
+ * the searched text the way QString::toLower does, also where the engine's lower() knows only A-Z.
  */
 #include "platform/ui/list/KeysetSql.h"
+#include <QChar>
 #include <QStringList>
 
 namespace ksiega::ui::keyset {
@@ -18,11 +22,42 @@
     return QStringLiteral(" order by ") + parts.join(QStringLiteral(", "));
 }
 
+// The letters outside ASCII in `folded` (text already in lower case) that have a capital, each
+// once and in the order they first occur.
+QString lettersToFold(const QString& folded) {
+    QString letters;
+    for (const QChar c : folded) {
+        if (c.unicode() < 0x80 || letters.contains(c)) continue;
+        const QChar capital = c.toUpper();
+        // The capital has to fold back to this very letter. The micro sign, for one, shares its
+        // capital with the Greek mu, and replacing that capital would change another letter.
+        if (capital != c && capital.toLower() == c) letters += c;
+    }
+    return letters;
+}
+
 void append(Statement& to, const Statement& cond) {
     if (cond.sql.isEmpty()) return;
     // Values are appended in the same order as the text, so each '?' keeps its own value.
     to.sql += to.sql.isEmpty() ? cond.sql : QStringLiteral(" and ") + cond.sql;
     to.params.insert(to.params.end(), cond.params.begin(), cond.params.end());
+}
+
+// The column in lower case, ready to be compared with `folded`. An engine's lower() may fold only
+// A-Z, so the capitals of the other letters in `folded` are replaced one by one. Letters that
+// `folded` does not contain cannot make it match and are left alone.
+Statement foldedColumn(const QString& column, const QString& folded) {
+    Statement s{QStringLiteral("lower(") + column + QStringLiteral(")"), {}};
+    const QString letters = lettersToFold(folded);
+    // Example: "łódź" gives replace(replace(replace(lower(k1), ?, ?), ?, ?), ?, ?) with
+    // {Ł, ł, Ó, ó, Ź, ź}. Each step wraps the one before, so its two values come after the
+    // values of the inner steps.
+    for (const QChar c : letters) {
+        s.sql = QStringLiteral("replace(") + s.sql + QStringLiteral(", ?, ?)");
+        s.params.push_back(QString(c.toUpper()));
+        s.params.push_back(QString(c));
+    }
+    return s;
 }
 
 Statement selectFrom(const ListQuery& q, const Statement& where) {
@@ -106,15 +141,20 @@
 
 Statement locateContaining(const ListQuery& q, const QString& text, int limit) {
     const SortOrder order = q.totalSort();
-    QString pattern = text.toLower();
+    const QString folded = text.toLower();
+    QString pattern = folded;
     // The backslash is escaped first so that the escapes added for % and _ are not doubled; "5%_x"
     // becomes 5\%\_x and is matched as %5\%\_x%.
     pattern.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
         .replace(QStringLiteral("%"), QStringLiteral("\\%"))
         .replace(QStringLiteral("_"), QStringLiteral("\\_"));
     Statement where = baseCondition(q);
-    append(where, {QStringLiteral("lower(") + order.keys[0].column + QStringLiteral(") like ? escape '\\'"),
-                   {QStringLiteral("%") + pattern + QStringLiteral("%")}});
+    // Both sides must fold the same letters, or a stored capital would never match. The pattern's
+    // placeholder stands last, so its value follows those of the folded column.
+    Statement contains = foldedColumn(order.keys[0].column, folded);
+    contains.sql += QStringLiteral(" like ? escape '\\'");
+    contains.params.push_back(QStringLiteral("%") + pattern + QStringLiteral("%"));
+    append(where, contains);
     Statement s = selectFrom(q, where);
     s.sql += orderBy(order) + QStringLiteral(" limit ") + QString::number(limit);
     return s;
